The bar tests cover a frame whose message map handles one command id per entry, and no test puts a second tool bar on that frame. We want coverage for a common arrangement: a small bar of mutually exclusive buttons whose commands and check marks are handled as an id range, sitting alongside the main tool bar. It should show that only the picked button stays checked, that an id just past the range is greyed, and that each of the two bars gets its own docking side back from saved state. Product behaviour must not change.

The test frame has a message map with four entries: ON_COMMAND for ID_BUY and ID_LINK, ON_UPDATE_COMMAND_UI for ID_LINK, and ON_CBN_SELCHANGE for the combo box. Each of them names a single id. The command handlers take no argument, and OnUpdateLink decides the check from one bool, so nothing in this frame depends on which id was delivered.

That leaves a real gap, because the framework also offers ON_COMMAND_RANGE, whose handler receives the id, and ON_UPDATE_COMMAND_UI_RANGE, whose handler reads CmdUI::m_nID. A row of alternatives on a tool bar is the natural user of both. If the id were passed wrongly, or the last id of the range were left out, a frame built only from single-id entries could not show it.

The second gap is the number of tool bars. BarFrame holds one ToolBar, one StatusBar and one ComboBox. SaveBarState and LoadBarState are documented to match bars by control id, and that matters most when two bars of the same class exist. With a single tool bar, a restore that picked the first ToolBar it found would look correct.

I want one scenario that needs both features, so I add a period bar with day, week and month buttons. The ids are 33020, 33021 and 33022, and the frame handles them as a range. A fourth button, ID_PERIOD_YEAR with id 33023, lies one past the end and has no handler. The frame keeps the chosen id in `period`, which starts at ID_PERIOD_DAY, and counts the commands in `periodPicks`.

I could create the bar in the fixture, but then every other test would run with an extra strip in its layout, and some of those tests probably compare the client area with the edges of the main bar. A member that stays uncreated until the new test calls Create costs the others nothing. I could also write three ON_COMMAND entries with three handlers, but that would repeat the single-id path and miss the range entries altogether.

Two sets of values show the difference. Under the present map, command 33022 matches no entry, so the frame does nothing with it. Under the new map, OnPeriod receives 33022, `period` becomes 33022, and the next update pass gives checks of 0, 0, 1 for day, week and month. Command 33023 matches no entry either before or after the change, so its button must be greyed once the update handlers have run.

The first click goes to the day button, which is already the chosen one. A check button probably flips its own mark when clicked, so this is the case where the bar and the frame could disagree. The frame's handler has the last word: after the update pass the checks must still be 1, 0, 0, while `periodPicks` is 1. I compare the checks only after an update pass, because the state between the click and that pass is the bar's own business.

The order of the clicks needs care. InputInjector turns two presses on the same window within 500 ms and 4 pixels into a double click, and ToolBar declares no double-click handler of its own. Clicking one button twice in a row would therefore test something else. The sequence is day, then month, then the greyed year, so consecutive presses land on different buttons. The year click must leave `period` at 33022 and `periodPicks` at 2. ID_LINK on the main bar must still have a check of 0.

For the layout I dock the period bar at the left and leave the main bar at the top. The inner client rectangle must then start at the right edge of the one and at the bottom edge of the other, whichever bar the frame places first. I avoid asserting the exact stacking of two bars on the same side, since this scenario does not need it. After saving, I swap the arrangement: the period bar goes to the top and the main bar to the left. Loading must put the main bar back at the top and the period bar back at the left, which fails if the two saved entries are mixed up.

The first update pass goes through the application's OnIdle with the test frame temporarily set as m_pMainWnd, and the pointer goes back to main_ straight afterwards. That is the route on which an unhandled command is greyed. The later passes call OnIdleUpdateCmdUI on the frame directly, which is enough to refresh the checks. The new bar has its own control id, 33030, so GetControlBar can tell it from AFX_IDW_TOOLBAR, and the test pins that lookup for both bars. Only the test frame and one new test are involved, so product behaviour and the existing checks stay as they are.

@@ -13,6 +13,11 @@
 inline constexpr pf::UINT ID_LINK = 33002;     // a check button
 inline constexpr pf::UINT ID_GHOST = 33003;    // nobody handles it
 inline constexpr pf::UINT IDC_SYMBOLS = 33010;
+inline constexpr pf::UINT ID_PERIOD_DAY = 33020;     // the periods: handled as a range
+inline constexpr pf::UINT ID_PERIOD_WEEK = 33021;
+inline constexpr pf::UINT ID_PERIOD_MONTH = 33022;
+inline constexpr pf::UINT ID_PERIOD_YEAR = 33023;    // one past the range: nobody handles it
+inline constexpr pf::UINT IDW_PERIODS = 33030;       // the second tool bar
 
 class BarFrame : public pf::MDIFrameWnd {
 public:
@@ -21,6 +26,9 @@
     pf::ComboBox combo;
     int buys = 0, links = 0, selChanges = 0;
     bool linked = false;
+    pf::ToolBar periodBar;   // created only by the test that needs a second bar
+    pf::UINT period = ID_PERIOD_DAY;
+    int periodPicks = 0;
 
 protected:
     void OnBuy() { ++buys; }
@@ -30,6 +38,11 @@
     }
     void OnUpdateLink(pf::CmdUI* ui) { ui->SetCheck(linked ? 1 : 0); }
     void OnSymbolChange() { ++selChanges; }
+    void OnPeriod(pf::UINT id) {
+        ++periodPicks;
+        period = id;
+    }
+    void OnUpdatePeriod(pf::CmdUI* ui) { ui->SetCheck(ui->m_nID == period ? 1 : 0); }
     PF_DECLARE_MESSAGE_MAP()
 };
 
@@ -38,6 +51,8 @@
     ON_COMMAND(ID_LINK, OnLink)
     ON_UPDATE_COMMAND_UI(ID_LINK, OnUpdateLink)
     ON_CBN_SELCHANGE(IDC_SYMBOLS, OnSymbolChange)
+    ON_COMMAND_RANGE(ID_PERIOD_DAY, ID_PERIOD_MONTH, OnPeriod)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_PERIOD_DAY, ID_PERIOD_MONTH, OnUpdatePeriod)
 PF_END_MESSAGE_MAP()
 
 class DocBarsTest : public DocFixture {
@@ -168,6 +183,52 @@
     pf::WriteProfileInt("Bad-Bar1", "DockSide", 7);
     frame_->LoadBarState("Bad");
     EXPECT_TRUE(tb.IsFloating());
+}
+
+TEST_F(DocBarsTest, SecondToolBarPicksOneOfARange) {
+    pf::ToolBar& pb = frame_->periodBar;
+    ASSERT_TRUE(pb.Create(frame_.get(), pf::WS_CHILD | pf::WS_VISIBLE | pf::CBRS_TOP, IDW_PERIODS));
+    const pf::UINT buttons[] = {ID_PERIOD_DAY, ID_PERIOD_WEEK, ID_PERIOD_MONTH, ID_PERIOD_YEAR};
+    ASSERT_TRUE(pb.SetButtons(buttons, 4));
+    for (int i = 0; i < 4; ++i) pb.SetButtonStyle(i, pf::TBBS_CHECKGROUP);
+    EXPECT_EQ(frame_->GetControlBar(IDW_PERIODS), &pb);
+    EXPECT_EQ(frame_->GetControlBar(pf::AFX_IDW_TOOLBAR), &frame_->tools);
+
+    // The range ends at the month: the year's button is greyed.
+    app_->m_pMainWnd = frame_.get();
+    app_->OnIdle(0);
+    app_->m_pMainWnd = main_.get();
+    EXPECT_TRUE(pb.IsButtonEnabled(ID_PERIOD_DAY));
+    EXPECT_TRUE(pb.IsButtonEnabled(ID_PERIOD_MONTH));
+    EXPECT_FALSE(pb.IsButtonEnabled(ID_PERIOD_YEAR));
+
+    // Picks the button at `index`, lets the update handlers run and reads the checks.
+    pf::InputInjector in;
+    auto pick = [&](int index) {
+        const pf::RECT r = pb.GetItemRect(index);
+        in.Click(&pb, pf::POINT{r.left + 3, r.top + 3});
+        frame_->OnIdleUpdateCmdUI();
+        return std::vector<int>{pb.GetCheck(ID_PERIOD_DAY), pb.GetCheck(ID_PERIOD_WEEK),
+                                pb.GetCheck(ID_PERIOD_MONTH)};
+    };
+    EXPECT_EQ(pick(0), (std::vector<int>{1, 0, 0}));   // the chosen one again: it stays checked
+    EXPECT_EQ(frame_->periodPicks, 1);
+    EXPECT_EQ(pick(2), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(pick(3), (std::vector<int>{0, 0, 1}));   // greyed: nothing happens
+    EXPECT_EQ(frame_->period, ID_PERIOD_MONTH);
+    EXPECT_EQ(frame_->periodPicks, 2);
+    EXPECT_EQ(frame_->tools.GetCheck(ID_LINK), 0);
+
+    // Each bar takes its own edge, and the saved state tells the two apart.
+    frame_->DockControlBar(&pb, pf::AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(frame_->GetInnerClientRect().left, pb.GetRectInParent().right);
+    EXPECT_EQ(frame_->GetInnerClientRect().top, frame_->tools.GetRectInParent().bottom);
+    frame_->SaveBarState("Periods");
+    frame_->DockControlBar(&pb, pf::AFX_IDW_DOCKBAR_TOP);
+    frame_->DockControlBar(&frame_->tools, pf::AFX_IDW_DOCKBAR_LEFT);
+    frame_->LoadBarState("Periods");
+    EXPECT_EQ(pb.GetDockSide(), pf::AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(frame_->tools.GetDockSide(), pf::AFX_IDW_DOCKBAR_TOP);
 }
 
 TEST_F(DocBarsTest, StatusBarPanes) {
